The checks on the competitor draws in the event sequence tests are too loose. They establish that a later pick avoids the earlier ones, but the exact results are pinned only for a few inputs. A second pick that ignored the random generator and always returned the competitor after the first would still satisfy them. Please tie the plain draw to the generator's values, pin the second pick for every combination of draw and first pick, and cover the third pick's distinct situations: no clash, a clash with either earlier pick, two steps, and wrapping past the last competitor.

The comment on the sweep over seeds says what it is after: the second pick differs from the first, and the third differs from both. That is a property of the result, not the result itself. The exact values come from a few hand-picked calls: DrawSecondPick(0) gives 1 and DrawThirdPick(0, 1) gives 2 from seed 1, and DrawSecondPick(4) gives 0 when the draw is 4.

Those exact values share a weakness, because in each of them the draw collides with an earlier pick. Suppose DrawSecondPick ignored the generator and returned (first + 1) % 5. It would return 1 for pick 0 and 0 for pick 4, exactly as expected now, and its result would always differ from first. The second competitor would then follow from the first in a fixed order with no randomness, and these checks would not notice. What is missing is the case where the draw is free and has to come back unchanged.

The plain draw has a similar gap. The header defines DrawPick as the generator's value times 5, shifted right by 15, but the tests use it only to search for a seed that gives 4. Seed 1 yields the value 41, and the comment works out that (41 x 5) >> 15 is 0. A version that took 41 % 5 would draw 1 instead. DrawSecondPick(0) would still return 1, because 1 does not clash with 0, and DrawThirdPick(0, 1) would still step from 1 to 2. So I want DrawPick compared directly with RandomInt: I record twenty values from a seed, seed again, and expect each pick to be the scaled form of the matching value. Comparing a run of values also establishes that each pick consumes exactly one value. The mask with 0xFFFF can be left out of the expectation, since RandomInt returns 0 to 32767.

For the second and third picks, the test has to choose the draw. The present wrap check already does this with a loop that tries seeds from 1 upward until DrawPick returns 4. I turn that loop into a small helper, SeedDrawing, which takes the wanted pick and returns the first matching seed. The wrap check then uses the helper and keeps its expectation of 0. The alternative is to write literal seeds into the tests, but a bare seed number says nothing to a reader about which pick it produces. The search is also cheap: consecutive seeds move the first value up by about three, so even a draw of 4 turns up after several thousand tries.

The second pick has only 25 combinations of draw and first pick, so I check all of them. The expected value is the draw itself, or the next pick modulo kCompetitorCount when the draw equals first. With a draw of 2 and first equal to 0, the present checks ask only for something other than 0, and the faulty version's answer of 1 is accepted. The new check requires 2. With a draw of 4 and first equal to 4, the expectation is 0, which agrees with the existing wrap check.

For the third pick I prefer a table of written-out cases to a computed expectation. Computing it would mean repeating the stepping loop that DrawThirdPick presumably contains, and a test that copies the algorithm tends to copy its mistakes. Six rows cover the distinct situations: a free draw, a clash with the first pick, a clash with the second pick, two steps that meet the second pick before the first, two steps that wrap to 0, and a wrap that lands on a taken pick.

The fourth row is the most telling. With a draw of 1 and earlier picks 2 and 1, the draw meets the second pick, moves to 2, meets the first pick and must move again to 3. An implementation that compared once with first and then once with second would stop at 2, which is already taken. The last row, a draw of 4 with picks 0 and 4, has to go through 0 and end at 1.

I leave out equal earlier picks, because the second pick never equals the first, so the third draw should not meet that input in the sequence. Every expectation follows from the header's description of the draws, so no production code has to change. The generator holds global state, and for that reason each check seeds it immediately before the call under test, after SeedDrawing has finished its own draws.

The helper and the new checks name std::uint32_t and std::uint8_t directly, so I include cstdint here instead of relying on the project headers to bring it in. The failure messages print the draw and the earlier picks as integers, because an std::uint8_t streamed as it stands would appear as a character.

@@ -1,6 +1,7 @@
 // The event sequence's competitor draws and its target text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/runtime/random.h"
@@ -10,9 +11,27 @@
 
 using namespace event_sequence;
 
+// The first seed, from 1 up, whose first draw is `pick`.
+std::uint32_t SeedDrawing(std::uint8_t pick) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    SeedRandom(seed);
+    if (DrawPick() == pick) return seed;
+  }
+}
+
 TEST(EventSequence, TheCompetitorTableAndItsInverse) {
   for (std::uint8_t pick = 0; pick < kCompetitorCount; ++pick) EXPECT_EQ(PickOfCompetitor(kCompetitors[pick]), pick);
   for (const std::uint8_t other : {0, 1, 3, 4, 8, 10, 255}) EXPECT_EQ(PickOfCompetitor(other), 4) << int(other);
+}
+
+TEST(EventSequence, EachPickIsOneScaledValueOfTheGenerator) {
+  for (const std::uint32_t seed : {1u, 42u, 65535u}) {
+    int values[20];
+    SeedRandom(seed);
+    for (int& value : values) value = RandomInt();
+    SeedRandom(seed);
+    for (const int value : values) EXPECT_EQ(DrawPick(), (value * 5) >> 15) << "seed " << seed << ", value " << value;
+  }
 }
 
 TEST(EventSequence, TheDrawsAvoidThePicksAlreadyUsed) {
@@ -35,6 +54,17 @@
   }
 }
 
+TEST(EventSequence, TheSecondPickIsTheDrawItselfUnlessItMeetsTheFirst) {
+  for (std::uint8_t draw = 0; draw < kCompetitorCount; ++draw) {
+    const std::uint32_t seed = SeedDrawing(draw);
+    for (std::uint8_t first = 0; first < kCompetitorCount; ++first) {
+      const int expected = draw == first ? (draw + 1) % kCompetitorCount : draw;
+      SeedRandom(seed);
+      EXPECT_EQ(DrawSecondPick(first), expected) << "draw " << int(draw) << ", first " << int(first);
+    }
+  }
+}
+
 TEST(EventSequence, TheDrawStepsOncePastTheFirstPickAndWrapsAfterFour) {
   // The generator's first value from seed 1 is 41: (41 x 5) >> 15 = 0.
   SeedRandom(1);
@@ -42,14 +72,28 @@
   // From the same draw, with picks 0 and 1 taken: two steps.
   SeedRandom(1);
   EXPECT_EQ(DrawThirdPick(0, 1), 2);
-  // A draw of 4 meeting pick 4 wraps to 0: find a seed whose first draw is 4.
-  std::uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (DrawPick() == 4) break;
+  // A draw of 4 meeting pick 4 wraps to 0.
+  SeedRandom(SeedDrawing(4));
+  EXPECT_EQ(DrawSecondPick(4), 0);
+}
+
+TEST(EventSequence, TheThirdPickStepsPastBothPicksInEitherOrder) {
+  struct Case {
+    std::uint8_t draw, first, second, expected;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 0},  // free: the draw itself
+      {2, 2, 4, 3},  // meets the first pick
+      {2, 4, 2, 3},  // meets the second pick
+      {1, 2, 1, 3},  // meets the second pick, then the first
+      {3, 3, 4, 0},  // two steps, the last one wrapping
+      {4, 0, 4, 1},  // wraps onto a pick already used
+  };
+  for (const Case& c : cases) {
+    SeedRandom(SeedDrawing(c.draw));
+    EXPECT_EQ(DrawThirdPick(c.first, c.second), c.expected)
+        << "draw " << int(c.draw) << ", picks " << int(c.first) << " and " << int(c.second);
   }
-  SeedRandom(seed);
-  EXPECT_EQ(DrawSecondPick(4), 0);
 }
 
 TEST(EventSequence, TheTargetTextReplacesItsKeysInUtf16) {
